To queue a command again, for instance after it failed, the user of the task queue dialog has to find it in the add menu and, where the command asks for a value, type that value anew. The value is already in the table, so this is slow and invites typing mistakes.

Let the user repeat the current task from a context menu on the table, with the entry naming the command and its value. It should be available when the task holds a single whole value that the add menu would accept for this device, and greyed out otherwise.

The dialog has one way to queue a command, which is the add menu. The constructor fills `menu` through `addCommandActions` and connects each entry's `triggered` signal to `on_MenuAction_Triggered`. Nothing in that wiring starts from a row, so a task that is already in the table cannot serve as the source of a new one. The user has to read the command and the value from the cells and enter them again.

The table also lacks the data for this. `fillRow` creates items with display text, alignment and a stripe, so the command code and the raw number are gone once a row is drawn. Parsing them back out of translated, unit-suffixed text would be fragile. I therefore keep both numbers on the id cell under two data roles. They start at `Qt::UserRole`, far below the roles that `CellPainter` reserves at an offset of 0x7C1.

The sending side needs no new path. `on_MenuAction_Triggered` takes the command from the `CmdProperty` of the action that triggered it, and gets the value from `commandValue`, which is documented to return an entry's fixed value when it has one. If the repeat action carries the row's command in `CmdProperty` and the row's value in `ValueProperty`, it looks like a fixed-value entry to that function. A repeated command then gets the same busy text, error handling and reload as an added one.

The obvious alternative is a separate slot that calls `sendAddTask` itself. That would duplicate the guard, the error box and the reload, and a new member function would also have to be declared in the class. Reusing the handler avoids both costs, so only its comment needs a word about the second kind of caller.

I do not put the new action into `menu`. That menu is the list of commands that can be added, `commandMenu()` hands it to tests of its entries, and `showForResource` decides what is visible in it. An entry that depends on the current row does not belong there. The table gets its own action with `Qt::ActionsContextMenu`, which also works from the keyboard's menu key.

Not every row can be repeated faithfully. The value of a task arrives as an array, while `sendAddTask` accepts one `int`. A task with the values 100 and 200 cannot be reproduced by one such call, and sending just the first number would queue something different from what the row shows. An empty array gives no number to send either. So the numbers are kept only when the array has exactly one element.

The numbers also have to be read strictly. `intField`, which the display uses, turns anything that is not a whole number into 0, and that is harmless in a cell. In a request it would be a real command with the value 0, which the server never stored. `readNumberAs` refuses fractions, texts and numbers outside the range of `int`, so such a task leaves the roles empty and cannot be repeated.

A readable number may still be one that the dialog would not let the user send today, such as a value set by another tool. I check the pair against the entries of the add menu. A fixed-value entry must have the same value, and an entry that asks the user must have bounds that include it. For the resource code I call `showForResource` and then look at `isVisible()`, so the filter stays in one place and I do not have to interpret the `resCode` property myself.

Take a current row with command 2 and the value array [100], and suppose the add menu asks for that command's value within bounds that include 100. Under the present lines the row yields only text, and queuing the command again means going through the add menu and typing 100. Under the new lines the id cell holds 2 and 100, the action is enabled, its title ends in the value cell's text, and triggering it passes 100 to the handler without asking.

With [100, 200] the size check in `keepForRepeat` returns early, so the id cell has no command role. `aimRepeatAction` then gets an invalid `QVariant`, clears both properties and disables the action under its neutral title. With [2.5] the result is the same, this time because `readNumberAs` refuses the fraction. Neither row can lead to a request.

The action has to follow the current cell, so I connect it to `currentCellChanged`. A row of -1 means that no cell is current and switches the action off. When a load empties the table, the current cell goes away with its row, so the same signal should disable the action before new rows arrive. Clearing `CmdProperty` as well gives a second safeguard, because the handler returns at once for an action without that property.

Repeating adds a task, so it should not be possible where adding is not. The connected lambda passes -1 whenever `toolButton_NavAdd` is disabled, which probably covers the rows that a broken reply leaves behind. There is no confirmation question, since fixed-value entries of the add menu go through the same handler, which asks nothing in the lines before the busy text. Instead, the title names the command and the value, so the user sees what will be sent before clicking.

One assumption still has to be checked against the server: that the number in a task's value array is the same number that `sendAddTask` sent, without any scaling. The bounds check probably catches many cases of scaling, but not all of them. Two smaller points are safe by construction. The handler copies the value into a local variable before any reload can clear the action's properties, and the title reads the name and value cells only for a row whose id cell carries the stored numbers, which `fillRow` adds after all the cells are in place.

A test should load a queue with a single-value task that the menu offers, make its row current, and check that the table's action is enabled and names the command. Triggering it should send the row's own command and value without an input dialog. Further cases should cover a two-value task, a fractional value, a value outside the entry's bounds and a command meant for another resource code, each of which leaves the action disabled. One more case should check that the action is off again after a reload, until a cell becomes current.

@@ -1,5 +1,5 @@
 /*
- * Shows the command queue of one device and lets the user add, delete and clear its tasks.
+ * Shows the command queue of one device and lets the user add, repeat, delete and clear its tasks.
  * loadTaskTable is the centre: it requests the list, fills the header and the rows, and remembers
  * the resource code that later filters the add menu. Each change sends its own request first and,
  * once the server accepts it, loads the list again, so the table shows the server's state and not
@@ -41,6 +41,10 @@
 const int kLimitCommand = 1;
 const int kPowerCommand = 2;
 const int kAveragingCommand = 3;
+// The data roles of the id cell that hold the numbers of a task that can be sent again. Both are
+// absent when the task cannot be expressed as one command with one value.
+const int kCommandRole = Qt::UserRole;
+const int kValueRole = Qt::UserRole + 1;
 const Qt::Alignment kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -88,6 +92,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Keeps the command and its value on the id cell. The numbers are read strictly here, unlike for
+// the display: a malformed value shown as 0 is harmless, but sent as 0 it would be a real command.
+// A request carries one value, so a task with none or with several is not kept.
+void keepForRepeat(QTableWidgetItem* id, const QJsonObject& task)
+{
+    const QJsonArray values = task.value(QLatin1String("value")).toArray();
+    int command = 0;
+    int value = 0;
+    if (values.size() != 1 || !talvix::readNumberAs(task.value(QLatin1String("command")), &command)
+        || !talvix::readNumberAs(values.at(0), &value))
+        return;
+    id->setData(kCommandRole, command);
+    id->setData(kValueRole, value);
+}
+
+// Whether the user could queue this command with this value through the entry of the add menu.
+bool entryOffers(const QAction* entry, int command, int value)
+{
+    const QVariant code = entry->property(talvix::devcmd::CmdProperty);
+    if (!entry->isVisible() || !code.isValid() || code.toInt() != command)
+        return false;
+    const QVariant fixed = entry->property(talvix::devcmd::ValueProperty);
+    if (fixed.isValid())
+        return fixed.toInt() == value;
+    return value >= entry->property(talvix::devcmd::MinProperty).toInt()
+           && value <= entry->property(talvix::devcmd::MaxProperty).toInt();
+}
+
+// The title names the command and the value, because repeating asks no further question.
+QString repeatText(const QTableWidget* table, int row)
+{
+    QString text = DialogTaskQueue::tr("Повторить: ") + table->item(row, NameColumn)->text();
+    const QString value = table->item(row, ValueColumn)->text();
+    if (!value.isEmpty())
+        text += QLatin1String(", ") + value;
+    return text;
+}
+
+// Makes the action repeat the task of the row, or switches it off when the row is -1 or its task
+// is none that the entries offer.
+void aimRepeatAction(QAction* repeat, const QTableWidget* table, int row, const QList<QAction*>& entries)
+{
+    const QTableWidgetItem* id = row >= 0 ? table->item(row, IdColumn) : nullptr;
+    const QVariant command = id ? id->data(kCommandRole) : QVariant();
+    const QVariant value = id ? id->data(kValueRole) : QVariant();
+    bool offered = false;
+    if (command.isValid()) {
+        for (const QAction* entry : entries)
+            offered = offered || entryOffers(entry, command.toInt(), value.toInt());
+    }
+    // An invalid QVariant takes the property away again.
+    repeat->setProperty(talvix::devcmd::CmdProperty, offered ? command : QVariant());
+    repeat->setProperty(talvix::devcmd::ValueProperty, offered ? value : QVariant());
+    repeat->setText(offered ? repeatText(table, row) : DialogTaskQueue::tr("Повторить команду"));
+    repeat->setEnabled(offered);
+}
+
 } // namespace
 
 DialogTaskQueue::DialogTaskQueue(QWidget* parent, base_session::Interface* sessionModule,
@@ -107,6 +168,21 @@
     const QList<QAction*> actions = talvix::devcmd::addCommandActions(&menu, this);
     for (QAction* action : actions)
         connect(action, &QAction::triggered, this, &DialogTaskQueue::on_MenuAction_Triggered);
+
+    // Repeating is an add entry with a fixed value taken from the current row. It stays out of the
+    // add menu, which lists the commands of the device and not of a row.
+    QTableWidget* table = ui->tableWidget_Result;
+    auto* repeat = new QAction(tr("Повторить команду"), this);
+    repeat->setEnabled(false);
+    connect(repeat, &QAction::triggered, this, &DialogTaskQueue::on_MenuAction_Triggered);
+    table->addAction(repeat);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(table, &QTableWidget::currentCellChanged, this, [this, table, repeat, actions](int currentRow) {
+        // The filter of the add menu also decides what may be repeated on this device.
+        talvix::devcmd::showForResource(&menu, resourceCode);
+        // Where nothing can be added, nothing can be repeated either.
+        aimRepeatAction(repeat, table, ui->toolButton_NavAdd->isEnabled() ? currentRow : -1, actions);
+    });
 }
 
 DialogTaskQueue::~DialogTaskQueue()
@@ -225,6 +301,7 @@
         painter.setStripe(item, row);
         ui->tableWidget_Result->setItem(row, column, item);
     }
+    keepForRepeat(ui->tableWidget_Result->item(row, IdColumn), task);
 }
 
 void DialogTaskQueue::setNavigationEnabled(bool enabled)
@@ -283,7 +360,8 @@
         return;
     int value = 0;
     // The value is asked before the busy text goes up, and a cancelled input leaves the queue as
-    // it was.
+    // it was. The repeat action of the table comes here too; its value is fixed, so nothing is
+    // asked for it.
     if (!talvix::devcmd::commandValue(action, parentWindow, &value))
         return;
     talvix::BusyGuard busy(session, tr("Сохранение команды в очередь"));
